The animation tests say too little about what selecting an animation does to playback. VyAnimatedImage promises that a selection restarts both the animation left behind and the one chosen, and that a refused selection changes nothing. Today the tests do not check the frame straight after a selection, nor the frame and finished state that a refused one leaves. They also skip refusals on a picture without animations and after a missing-frame error. Please cover these cases, by name and by index, so that a door or torch cannot resume halfway or freeze on its last frame unnoticed. Program behaviour stays as it is.

The contract I want to pin down is the one VyAnimatedImage.h gives for selectAnimation and selectAnimationAt. The old and the new current animation restart, which means frame 0 and not finished. When there is no such animation, the call returns false and nothing changes. That is four pieces of state for a successful call, because frameIndex and finished exist separately in each Animation record. The tests touch only part of this.

The clearest gap is around the middle of the walk animation test. After selectAnimation("default") it checks that walk->finished is false, then calls rectAt(image, 10), and only then checks that walk->frameIndex is 0. The rectAt call goes through frameRect, which works out the frame for time 10 by itself. A selection that cleared finished but left frameIndex at 3 would therefore still pass. Checking frameIndex before the next rectAt closes that hole.

The same spot is a good place for a refusal, because the walk is not looping and has already run to its last frame. Asking for "run", or for index 1 when the file holds one animation, must return false and leave walk current at frame 3 and finished. An implementation that reset the current animation first and searched for the new one afterwards would break this promise, and the result would be a finished animation that starts playing again because of a mistyped name. With the checks placed just before the valid selection, the following lines still start from the state they expect.

The walk test selects the animation that is already current, so it cannot tell the old one from the new one. That needs a file with two animations, and I prefer a separate test to more steps in the walk test, which already covers timing, looping and odd durations. The new file has a default animation with four frames and a second one, "shut", with two, and neither loops. I create the picture files and acquire the textures, as the walk test probably needs for its rectangles too, so the frames have real pictures behind them.

The numbers follow from the default duration of one second, which is 100 ticks. With four frames each one lasts 25 ticks, so time 80 gives frame 3, and that is the last one, so the animation is finished. Selecting "shut" must then put the first animation back to frame 0 and not finished. With two frames each lasts 50 ticks, so time 60 gives frame 1 of "shut", again the last one and finished. Selecting index 0 must then restart "shut" in turn.

There is a trap in checking the newly selected animation. If it has never been shown, it is at frame 0 and not finished anyway, so the check would prove nothing. Because every switch also resets the animation being left, ordinary playback hardly ever leaves old progress on one that is not current. I therefore set frameIndex to 1 and finished to true on the second animation by hand before selecting it. Both fields are public, so this needs no new access, and it makes the check fail if only the old animation is restarted.

Selecting the current animation again in the middle of a pass is a case of its own, since an early return for an unchanged selection would be a tempting shortcut. At time 30 the four-frame animation is on frame 1 and not finished. After selectAnimation("default") it has to be on frame 0. The contract makes no exception for the animation that is already current, so I expect the restart here as well.

Two smaller cases belong to refusals. In the limits test, the picture whose file cannot be read has no animations, so both "default" and index 0 must be refused and current must stay null. Index 0 is the interesting value, because it is valid for any file that was read. In the test for an animation without frames, the error line appears once across five draws, and a new selection may let it appear again. A refused selection is not a new selection, so after asking for "run" and for index 2 another currentTexture call must leave the count at 1.

Most of these checks compare the same pair of values, so I want a small helper in the anonymous namespace that takes an animation, a frame and a finished flag. Returning testing::AssertionResult is better than putting EXPECT calls inside the helper, because the failure is then reported at the line of the calling check. The message can give the animation's name and its actual frame and state, which a bare boolean would hide. The single frameIndex check in the walk test can stay a plain EXPECT_EQ beside the existing finished check.

Nothing outside the tests has to change, and no existing expectation is weakened. The implementation of select itself is private, and I rely on the header's wording for it, so the values I expect come from that contract and from the frame timing, not from internal details. If one of these checks ever fails, either the selection code or its documented promise is wrong, and both are worth knowing about.

@@ -17,6 +17,14 @@
     std::array<float, 4> r{};
     image.frameRect(time, &r[0], &r[1], &r[2], &r[3]);
     return r;
+}
+
+// Whether an animation stands at that frame, finished or not.
+testing::AssertionResult standsAt(const VyAnimatedImage::Animation* animation, int frame, bool finished) {
+    if (animation->frameIndex == frame && animation->finished == finished)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << animation->name << " is at frame " << animation->frameIndex
+                                       << (animation->finished ? ", finished" : ", not finished");
 }
 
 std::vector<std::string> frameNames(const VyAnimatedImage::Animation* animation) {
@@ -227,6 +235,10 @@
     EXPECT_EQ(missing.currentTexture(), nullptr);
     int position = 5;
     EXPECT_FALSE(missing.frameAt(10, &position));
+    // Nothing to select either, not even the first.
+    EXPECT_FALSE(missing.selectAnimation("default"));
+    EXPECT_FALSE(missing.selectAnimationAt(0));
+    EXPECT_EQ(missing.current, nullptr);
 
     // Huge counts and ranges stop at the frame limit; long names are refused, not cut.
     const std::string longName(300, 'n');
@@ -266,8 +278,14 @@
     int position = 0;
     EXPECT_TRUE(image.frameAt(130, &position));
     EXPECT_EQ(position, 30);
+    // A refused selection leaves it there.
+    EXPECT_FALSE(image.selectAnimation("run"));
+    EXPECT_FALSE(image.selectAnimationAt(1));
+    EXPECT_EQ(image.current, walk);
+    EXPECT_TRUE(standsAt(walk, 3, true));
     ASSERT_TRUE(image.selectAnimation("default"));
     EXPECT_FALSE(walk->finished);
+    EXPECT_EQ(walk->frameIndex, 0);  // at once, before the next frame is asked for
     rectAt(image, 10);
     EXPECT_EQ(walk->frameIndex, 0);
     // Looping: the last frame is passed through.
@@ -291,6 +309,40 @@
         EXPECT_EQ(frame->referenceCount, 0);
 }
 
+TEST_F(PictureTest, SelectionRestartsTheOldAndTheNewAnimation) {
+    writeText("door.anim", "Loops=0\nopen_xx.png=1:4\nAnimation=shut\nLoops=0\nshut_xx.png=1:2");
+    for (const char* name : {"open_01.png", "open_02.png", "open_03.png", "open_04.png", "shut_01.png", "shut_02.png"})
+        picture(name);
+    VyAnimatedImage image;
+    image.loadAnimFile(folder.c_str(), "door.anim");
+    ASSERT_EQ(image.animations.count(), 2);
+    image.acquireTextures();
+    VyAnimatedImage::Animation* first = image.animations[0];
+    VyAnimatedImage::Animation* second = image.animations[1];
+    // By name; the new animation holds progress of its own, which goes too.
+    rectAt(image, 80);
+    EXPECT_TRUE(standsAt(first, 3, true));
+    second->frameIndex = 1;
+    second->finished = true;
+    ASSERT_TRUE(image.selectAnimation("shut"));
+    EXPECT_EQ(image.current, second);
+    EXPECT_TRUE(standsAt(first, 0, false));
+    EXPECT_TRUE(standsAt(second, 0, false));
+    // By index.
+    rectAt(image, 60);
+    EXPECT_TRUE(standsAt(second, 1, true));
+    ASSERT_TRUE(image.selectAnimationAt(0));
+    EXPECT_EQ(image.current, first);
+    EXPECT_TRUE(standsAt(first, 0, false));
+    EXPECT_TRUE(standsAt(second, 0, false));
+    // The current animation again, in the middle of its pass.
+    rectAt(image, 30);
+    EXPECT_TRUE(standsAt(first, 1, false));
+    ASSERT_TRUE(image.selectAnimation("default"));
+    EXPECT_TRUE(standsAt(first, 0, false));
+    image.releaseTextures();
+}
+
 TEST_F(PictureTest, AnimationWithoutFramesReportsOnce) {
     writeText("empty.anim", "Animation=idle\nidle.png");
     VyAnimatedImage image;
@@ -301,6 +353,11 @@
         EXPECT_EQ(image.currentTexture(), nullptr);
         EXPECT_EQ(image.currentGraphic(), nullptr);
     }
+    EXPECT_EQ(logCount("Error i anim file: empty.anim"), 1);
+    // A refused selection is no new selection: the error is not said again.
+    EXPECT_FALSE(image.selectAnimation("run"));
+    EXPECT_FALSE(image.selectAnimationAt(2));
+    EXPECT_EQ(image.currentTexture(), nullptr);
     EXPECT_EQ(logCount("Error i anim file: empty.anim"), 1);
     // Selecting again may say it again, once.
     ASSERT_TRUE(image.selectAnimationAt(0));
